The line writer test is hard to follow because its three stages (reader stopped, reader back, reader gone) are buried in descriptor handling. Reopening and filling the pipe, and draining it while counting lines, are both spelled out in the middle of the test. The "standard output blocked" text is written out twice, and each Write appends the newline again. Make the body read as the sequence of events it checks, with the pipe mechanics and the expected messages each stated in one place. What the test sends and what it requires must stay the same.

The test tells a simple story: the pipe is full, the writer loses lines and says so, the reader comes back, and then the reader goes for good. The present body makes that story hard to see. Between the comment about the stopped reader and the construction of LineWriter, there are six lines that reopen the write end through /proc/self/fd, check the descriptor, build a block of dashes, write until the pipe refuses, and close the extra descriptor. The stage where the reader returns has the same problem, because a read loop with a 65536-byte buffer and a cast around std::count sits inside the lambda given to eventually.

There is also some small repetition. The text "standard output blocked" appears in the ASSERT_TRUE that waits for the first message and again in the EXPECT_EQ that requires it to have been said once. If the wording ever changes, both have to follow. The variable called line is not a whole line either: it holds 99 characters, and both the loop and the final Write append "\n" to it. LineWriter::Write expects whole lines that each end in '\n', so the variable may as well hold exactly what is passed.

I move the two pieces of pipe handling into free functions in the anonymous namespace, next to eventually and in the same lowercase style. fill_pipe takes the write end and returns whether it could open it a second time. take_lines takes the read end, reads what the pipe holds at that moment, and returns the number of newlines it found. The two message fragments become kBlocked and kFlowing, and Told::Count accepts them as they are, because a character array converts to the std::string it expects.

The second open in fill_pipe deserves a comment, since it looks like a detour. Setting O_NONBLOCK with fcntl on ends[1] itself would also let the loop stop at a full pipe, but it would leave the writer's own descriptor non-blocking, and the test would then no longer exercise a write that really blocks. Opening the path under /proc/self/fd gives a separate open file description, so the flag stays with the filler. The present code already depends on this without saying so, and a helper is a good place to state it.

The obvious alternative is a small class that owns both ends of the pipe and closes them in its destructor. I decide against it. A failed ASSERT returns from the test early, possibly while the writer's thread is still blocked in write. The LineWriter header says that an output still blocked at Close is left to its thread, which may outlive the object. Closing the read end automatically at that point would wake the thread with a broken pipe, before the test has set SIGPIPE to be ignored, and its callbacks might then refer to locals that no longer exist. Explicit closes at the end of the story avoid that risk, so the helpers only borrow descriptors.

For the non-blocking read end, I put the fcntl call inside take_lines instead of leaving it in the test. The loop ends only when read returns zero or less, so on a blocking descriptor it would hang as soon as the pipe was empty but the writer was still open. Setting the flag in the function makes it safe by itself. It is set again on every poll, which has no further effect. Nothing reads from ends[0] before that stage, so the moment at which the flag first takes effect does not change either.

The values work out the same. Today each Write receives 99 'x' characters plus a newline, which is 100 bytes, and the new line variable holds those same 100 bytes. With 2000 calls, the total offered is 200000 bytes before and after, against a queue limit of 4096. If a read returns some filler dashes followed by two complete lines, the present loop adds 2 to read_lines, and take_lines returns 2, which the lambda adds. The filler contains no newline, so it never affects the sum.

The failure paths need the same care. If the second open gives -1, ASSERT_GE stops the test today; afterwards fill_pipe returns false and ASSERT_TRUE stops it at the same point. The lambda still reads first and asks for the "taking lines again" message second, and read_lines still accumulates across polls because it stays outside the lambda. A version that assigned the result instead of adding it would lose the lines from earlier polls.

No new test case is needed, since this is about the shape of an existing one. What has to hold is that read_lines plus lost is 2000, that the blocked message is counted exactly once after the reader returns, that gone is still false at that point, and that it becomes true after the reader closes. All of those checks remain, and they now stand next to the events they describe.

@@ -17,6 +17,10 @@
 #include "host/sinks/line_writer.h"
 
 namespace {
+
+// What the writer says of its output: a part of each message.
+constexpr char kBlocked[] = "standard output blocked";
+constexpr char kFlowing[] = "taking lines again";
 
 struct Told {
     void operator()(const std::string& text) {
@@ -41,6 +45,30 @@
     return false;
 }
 
+// Fills the pipe, as a reader that has stopped leaves it. The write end is
+// opened a second time, so that the writer's own descriptor stays blocking.
+bool fill_pipe(int write_end) {
+    const int filler = open(("/proc/self/fd/" + std::to_string(write_end)).c_str(), O_WRONLY | O_NONBLOCK);
+    if (filler < 0) return false;
+    const std::string block(4096, '-');
+    while (write(filler, block.data(), block.size()) > 0) {
+    }
+    close(filler);
+    return true;
+}
+
+// Reads what the pipe holds now, without waiting for more; returns how many
+// lines ended in it.
+std::size_t take_lines(int read_end) {
+    fcntl(read_end, F_SETFL, O_NONBLOCK);
+    std::size_t lines = 0;
+    char chunk[65536];
+    for (ssize_t n; (n = read(read_end, chunk, sizeof chunk)) > 0;) {
+        lines += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(LineWriter, AReaderThatStopsReadingCostsLinesNotWaitsAndEachChangeIsSaidOnce) {
@@ -49,36 +77,27 @@
     Told told;
     std::atomic<bool> gone{false};
     // The reader has stopped: the pipe is full before the writer writes.
-    const int filler = open(("/proc/self/fd/" + std::to_string(ends[1])).c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(filler, 0);
-    const std::string block(4096, '-');
-    while (write(filler, block.data(), block.size()) > 0) {
-    }
-    close(filler);
+    ASSERT_TRUE(fill_pipe(ends[1]));
     LineWriter writer(ends[1], std::ref(told), [&gone] { gone = true; }, 4096);
-    const std::string line(99, 'x');
+    const std::string line = std::string(99, 'x') + "\n";
     // Far more than the pipe and the queue hold; each Write returns at once.
-    for (int i = 0; i < 2000; ++i) writer.Write(line + "\n");
-    ASSERT_TRUE(eventually([&] { return told.Count("standard output blocked") == 1; }));
+    for (int i = 0; i < 2000; ++i) writer.Write(line);
+    ASSERT_TRUE(eventually([&] { return told.Count(kBlocked) == 1; }));
     const std::size_t lost = writer.lost();
     EXPECT_GT(lost, 1000u);
     // The reader reads again: what was queued arrives, and the return is said.
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
     std::size_t read_lines = 0;
     ASSERT_TRUE(eventually([&] {
-        char chunk[65536];
-        for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) {
-            read_lines += static_cast<std::size_t>(std::count(chunk, chunk + n, '\n'));
-        }
-        return told.Count("taking lines again") == 1;
+        read_lines += take_lines(ends[0]);
+        return told.Count(kFlowing) == 1;
     }));
     EXPECT_EQ(read_lines + lost, 2000u);
-    EXPECT_EQ(told.Count("standard output blocked"), 1u);
+    EXPECT_EQ(told.Count(kBlocked), 1u);
     EXPECT_FALSE(gone);
     // The reader goes for good: the run is told to stop.
     std::signal(SIGPIPE, SIG_IGN);  // qmxhost blocks it
     close(ends[0]);
-    writer.Write(line + "\n");
+    writer.Write(line);
     EXPECT_TRUE(eventually([&] { return gone.load(); }));
     writer.Close(std::chrono::seconds(1));
     close(ends[1]);
